The waits in the test support have fixed lengths, so a run under a memory checker or on a heavily loaded machine can fail only because a program answers late. The only remedy today is to change timeouts in individual tests. Let whoever starts the tests set TOLVAN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. That factor should lengthen condition polling, program runs, the wait for a background program to start, line reading and waiting for exit. When the variable is unset or empty, waits stay as they are; any other value should be reported as an error.

The helpers wait in several ways, and each takes its length literally. waitUntil adds timeout to the steady clock, runProgram hands timeoutMs to waitForStarted and again to waitForFinished, and the RunningProgram constructor allows 10000 ms for the start. readLine and waitForLine build a deadline from timeoutMs, and waitForExit passes timeoutMs straight to QProcess. None of these places takes account of how fast the machine is running.

That is fine on an ordinary developer machine and a nuisance anywhere slower. Under a memory checker a program may need several times its usual time, and the test then fails although the program does the right thing. Many callers rely on the defaults, 10 seconds for polling and 20000 ms for runProgram, so a slow run would mean touching many tests, or raising the defaults and making every genuine hang slower to detect for everybody.

The slowness belongs to the run and not to a single test, so the setting should come from the environment. I choose a factor instead of a fixed extra time because the callers' timeouts already express which operations are short and which are long, and multiplying keeps those proportions. The variable is TOLVAN_TEST_TIMEOUT_SCALE, and I describe it in the comment at the top of the file, where somebody looking for it is likely to read first.

A whole number is enough for this purpose. Nobody needs 2.5 when 3 does the same job, and integer arithmetic avoids both rounding and the question of how a decimal separator is read. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so there is no parsing to write. The range is 1 to 100: a factor below 1 would shorten waits, which is a different feature, and a factor above 100 is more likely a typing mistake than an intention.

An invalid value must not be ignored. If somebody writes "4x" and the tests quietly use ordinary waits, the resulting failures look exactly like the ones the variable is meant to prevent. I therefore throw std::runtime_error with a message that names the variable and the accepted range. Apart from the value 1 itself, only an unset or empty variable means a factor of 1. The error appears at the first positive wait, because that is when the factor is first needed.

The factor is read once and kept in a function-local static. Tests change environment variables while they run, and a wait whose length depended on such a change would be hard to understand. Programs started by a test probably inherit the variable as well, but it only affects those that use these helpers themselves.

Scaling applies to positive timeouts only. For waitUntil, zero means one check of the condition followed by giving up, and zero times any factor is still zero. A negative value is the delicate case: QProcess treats -1 as waiting without a limit, and multiplying it by 4 would hand over -4 instead. Returning values of zero or less untouched keeps both meanings without depending on how QProcess handles other negative numbers.

The QProcess functions take an int, so the product needs a limit. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in a 32-bit int. I multiply in std::chrono::milliseconds, which is wider, and cap the result at std::numeric_limits<int>::max() before converting it. That needs the limits header. The deadlines of waitUntil, readLine and waitForLine are points on the steady clock, so they use the millisecond value directly and need no cap.

The one place where a simple multiplication goes wrong is waitForLine. It computes its own deadline and then calls readLine with the time left. If both functions applied the factor, a call with 10000 ms and a factor of 3 would set a deadline of 30000 ms, and the first readLine would turn roughly 30000 ms into 90000 ms. A program that prints nothing more would then hold the test three times longer than the factor asks for.

The header stays as it is, so I cannot give readLine a private variant there. Instead I move its loop into a file-local function, nextLine, which takes the process, the buffer and a finished deadline. readLine scales its timeout once and calls it; waitForLine scales its timeout once and passes the same deadline for each line it reads. This also removes the repeated conversion between a remaining time and a new deadline. The loop keeps its order: it looks in the buffer for a complete line before it considers the time, and it reads output once more after the program has ended.

waitForLine keeps its own check of the time left before each read. With a timeout of 0 it returns nothing even if a matching line is already in the buffer, whereas readLine with 0 returns a buffered line. That difference exists today, and an option for slow runs is no occasion to change it. The 100 ms limit on a single waitForReadyRead also stays, since it determines how soon a program's end is noticed and not how long the caller is prepared to wait. The polling interval of waitUntil is left alone for the same reason.

In runProgram the two waits on the program are scaled, but the 2000 ms after process.kill() are not. By then the timeout has already been missed, and that wait only collects a process that has been sent a kill. The RunningProgram constructor's 10000 ms is different: no caller can influence it, so the factor is the only way to give a slow machine longer to start a background program.

As an example, take a program that starts at once, needs 30 seconds and is run through runProgram with 20000 ms. Today waitForFinished(20000) fails, the program is killed, finished is false and exitCode is -1. With the variable set to 4, the wait is 80000 ms, the program ends by itself, and its real exit code and output are returned. With the variable unset the factor is 1, the wait is 20000 ms, and the result is the same as today.

Because the factor is kept for the life of the process, a test of it has to run in a fresh process for each value. It should pin down that an unset and an empty variable leave a short wait at its ordinary length, that a factor of 3 makes a failing waitUntil last about three times as long, and that "0", "101" and "4x" raise the error. The most valuable case is waitForLine on a silent program that keeps running: with 200 ms and a factor of 3 it should give up after about 600 ms, not 1800 ms. Tests that expect a wait to fail still pass under a larger factor if what they wait for does not happen within the longer wait either; they then only take longer.

@@ -5,6 +5,8 @@
  * so programs started in the meantime inherit the changes. RunningProgram keeps unread standard
  * output in a buffer between calls, so readLine and waitForLine can be mixed freely. Every wait
  * takes a deadline in milliseconds and reports failure rather than blocking without end.
+ * TOLVAN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthens the waits for slow runs, for
+ * example under a memory checker; while it is unset or empty the waits keep their written lengths.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -94,10 +97,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The factor from TOLVAN_TEST_TIMEOUT_SCALE; 1 when the variable is unset or empty.
+int timeoutScale()
+{
+    // The variable is read once, so a test that changes its environment cannot alter the waits
+    // halfway through.
+    static const int scale = [] {
+        const char* name = "TOLVAN_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Ignoring a mistyped factor would bring back the very timeouts it was meant to prevent.
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("TOLVAN_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Zero and negative values pass unchanged: QProcess takes -1 as a wait without a limit.
+    return timeout.count() > 0 ? timeout * timeoutScale() : timeout;
+}
+
+// The same for QProcess, which takes an int; a product too large for one becomes the largest int.
+int scaledTimeoutMs(int timeoutMs)
+{
+    const auto timeout = scaledTimeout(std::chrono::milliseconds(timeoutMs));
+    return int(std::min<long long>(timeout.count(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     while (true) {
         // The condition is checked before the deadline, so a condition that already holds succeeds
         // even with a zero timeout.
@@ -123,9 +162,9 @@
     ProgramResult result;
     // A program that never starts leaves the result at its defaults: not finished, exit code -1,
     // no output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(scaledTimeoutMs(timeoutMs)))
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process.waitForFinished(scaledTimeoutMs(timeoutMs));
     if (!result.finished) {
         process.kill();
         // After a kill the exit status is a crash, so the exit code below becomes -1.
@@ -146,7 +185,7 @@
         m_process->setWorkingDirectory(QString::fromStdString(workingDir));
     m_process->start(QString::fromStdString(program), arguments);
     // The result of the wait is not kept; started() asks the process state instead.
-    m_process->waitForStarted(10000);
+    m_process->waitForStarted(scaledTimeoutMs(10000));
 }
 
 RunningProgram::~RunningProgram()
@@ -161,17 +200,21 @@
 bool RunningProgram::started() const { return m_process->state() != QProcess::NotRunning || m_process->exitCode() == 0; }
 qint64 RunningProgram::pid() const { return m_process->processId(); }
 
-std::optional<std::string> RunningProgram::readLine(int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The next line of the process's standard output. The deadline is a point in time that the caller
+// has already scaled, so a search over many lines applies the factor only once.
+std::optional<std::string> nextLine(QProcess& process, std::string& buffer,
+                                    std::chrono::steady_clock::time_point deadline)
+{
     while (true) {
-        // m_buffer keeps what arrived after the last returned line, so a partial line is completed
+        // buffer keeps what arrived after the last returned line, so a partial line is completed
         // on a later call.
-        m_buffer += m_process->readAllStandardOutput().toStdString();
-        auto end = m_buffer.find('\n');
+        buffer += process.readAllStandardOutput().toStdString();
+        auto end = buffer.find('\n');
         if (end != std::string::npos) {
-            std::string line = m_buffer.substr(0, end);
-            m_buffer.erase(0, end + 1);
+            std::string line = buffer.substr(0, end);
+            buffer.erase(0, end + 1);
             // A line ending in "\r\n" is returned without the '\r' as well.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -183,29 +226,39 @@
             return std::nullopt;
         // Once the program has ended, the output is read one last time; a final piece without a
         // line end is left in the buffer and not returned.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_buffer += m_process->readAllStandardOutput().toStdString();
-            if (m_buffer.find('\n') == std::string::npos)
+        if (process.state() == QProcess::NotRunning) {
+            buffer += process.readAllStandardOutput().toStdString();
+            if (buffer.find('\n') == std::string::npos)
                 return std::nullopt;
             continue;
         }
         // Waiting at most 100 ms at a time makes a process that ends without new output, or the
         // deadline, show up within 100 ms.
-        m_process->waitForReadyRead(int(std::min<long long>(left, 100)));
-    }
+        process.waitForReadyRead(int(std::min<long long>(left, 100)));
+    }
+}
+
+} // namespace
+
+std::optional<std::string> RunningProgram::readLine(int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now()
+                          + scaledTimeout(std::chrono::milliseconds(timeoutMs));
+    return nextLine(*m_process, m_buffer, deadline);
 }
 
 std::optional<std::string> RunningProgram::waitForLine(const std::string& text, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now()
+                          + scaledTimeout(std::chrono::milliseconds(timeoutMs));
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             return std::nullopt;
-        // Only the time left is passed on, so the whole search stays within timeoutMs; lines
-        // without the text are read and dropped.
-        auto line = readLine(int(left));
+        // Each line is read against the same deadline, so the whole search stays within the scaled
+        // timeout; lines without the text are read and dropped.
+        auto line = nextLine(*m_process, m_buffer, deadline);
         if (!line)
             return std::nullopt;
         if (line->find(text) != std::string::npos)
@@ -217,7 +270,7 @@
 {
     if (m_process->state() == QProcess::NotRunning)
         return true;
-    return m_process->waitForFinished(timeoutMs);
+    return m_process->waitForFinished(scaledTimeoutMs(timeoutMs));
 }
 
 int RunningProgram::exitCode() const
